The memory stream tests that read across blocks, at scattered positions and over an adopted block take their bytes through streamRead alone. streamReadToScratch and streamReadNew supply their own memory, and none of those tests shows that they deliver the right bytes or advance the position. Extend the coverage so that both are compared with known contents across blocks. For streamReadNew, also pin down that a count larger than the stream holds fails with end of data before any heap request, even when the count exceeds 32 bits. Existing checks stay as they are.

The growth test writes its 3000 letters in chunks of seven, seeks to 5 and compares a streamRead of 2990 bytes with the same part of the written string. The scattered test does the same at many positions, and the test over an adopted block asks streamRead for 2049 bytes out of 2048. In all three, the destination is a buffer that the test allocates itself.

The stream layer offers two more ways to fetch bytes. streamReadToScratch fills a buffer that belongs to the stream and hands out a pointer, which stays valid until the next scratch read. streamReadNew returns a heap block that the caller owns. Each has work of its own that streamRead does not have: growing the scratch buffer in one case, checking the count and allocating in the other. A mistake there would pass the three tests unnoticed.

I prefer to extend these tests over building a separate set of streams for the two calls. The growth and scattered tests already prepare the difficult situation, which is contents spread over several blocks, and they already hold the expected bytes in written and model. A short stream would fit into its first block and say little about crossing a boundary.

The new checks need the result code, the returned pointer and the bytes, and streamReadNew also needs its block released. I put that into two small helpers, readNewText and readScratchText, which return the bytes as a std::string. Both compare the result with 0 through EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value. After a failure they return an empty string and do not build text from a pointer that may be null or stale, so the comparison in the test then fails cleanly.

In the growth test I seek back to 5, read 1500 bytes through streamReadNew and then 1490 through streamReadToScratch without a seek in between. The first read has to start with 'f', the letter at index 5, and the second with 'x', the letter at index 1505. If streamReadNew returned the right bytes but left the position at 5, the scratch read would start with 'f' again and the comparison would fail. Today only the single read of 2990 bytes is compared, and no second read follows it, so nothing there checks that a read advances the position.

In the scattered test, each reading step gets a seek back to at and a scratch read of the same count, compared with what streamRead has just delivered. The counts vary from step to step, so the scratch buffer is reused for shorter and longer reads, and leftovers from an earlier step would show up as a difference. The streamRead comparison with model stays in front, so a failure in the scratch line alone points at the scratch path. The step number is printed there as well.

The test over the adopted block so far ends with the position still at 0 after the refused read. The stream then holds end of data as its sticky error, and an absolute seek clears that, so I seek to 0 before each further read. streamReadNew with 2049 must fail with kErrEndOfData and leave the pointer null, while 2048 must succeed, return 2048 zero bytes, since the block is allocated with kAllocZero, and move the position to 2048. Together they fix the limit exactly.

The most important promise of streamReadNew is that its count is checked against the stream before any memory is requested, because such a count may come from a damaged document. Looking at the result code alone cannot prove the order. A hook installed with setHeapRefusalHook is asked before every heap request the allocator makes, so a hook that counts and always returns false observes the order without disturbing it. After the refused read, the counter must be 0.

For that test I use a stream holding "abc" at position 1 and a count of 4294967298, which is 2 to the power of 32 plus 2. Truncated to 32 bits this count becomes 2, exactly the number of bytes left, so an implementation that narrowed the count too early would report success and return "bc". With the full 64-bit count the result has to be kErrEndOfData, the pointer stays null and the position stays 1. After a seek back to 1, a real request for 2 bytes then returns "bc".

The hook captures a local variable by reference, so it has to be removed before the test can return early. I therefore use only an EXPECT between installing and clearing it. I leave out a check of what streamReadNew does when the heap refuses a request that fits, since that concerns the reserve more than the delivered bytes. All expectations follow from the documented behaviour of the stream functions, so the program itself needs no change.

@@ -21,6 +21,28 @@
 namespace {
 
 using StreamTest = testing::EngineTest;
+
+// The next `count` bytes as streamReadNew delivers them. The block belongs to the caller, so it is
+// released here once its bytes are copied.
+std::string readNewText(StreamRef ref, std::uint32_t count) {
+    void* block = nullptr;
+    EXPECT_EQ(streamReadNew(ref, count, &block), 0);
+    if (block == nullptr) {
+        return std::string();
+    }
+    std::string text(static_cast<const char*>(block), count);
+    freeWithReserve(block);
+    return text;
+}
+
+// The next `count` bytes as streamReadToScratch delivers them, copied because the next scratch read
+// may overwrite them.
+std::string readScratchText(StreamRef ref, std::uint32_t count) {
+    const unsigned char* scratch = nullptr;
+    const VqdErrTag result = streamReadToScratch(ref, &scratch, count);
+    EXPECT_EQ(result, 0);
+    return result == 0 ? std::string(scratch, scratch + count) : std::string();
+}
 
 std::vector<unsigned char> bytesOf(std::string_view text) {
     return std::vector<unsigned char>(text.begin(), text.end());
@@ -134,6 +156,11 @@
     std::string read(2990, '\0');
     ASSERT_EQ(streamRead(read.data(), ref, 2990), 0);
     EXPECT_EQ(read, written.substr(5, 2990));
+    // The same range again through the reads that supply their own memory. There is no seek between
+    // the two, so the second also shows that the first advanced the position.
+    ASSERT_EQ(streamSeek(ref, 5, kSeekFromStart), 0);
+    EXPECT_EQ(readNewText(ref, 1500), written.substr(5, 1500));
+    EXPECT_EQ(readScratchText(ref, 1490), written.substr(1505, 1490));
     std::uint32_t length = 0;
     // The contents come back as one contiguous block. Taking them also frees the stream, so there
     // is no freeStream here.
@@ -182,6 +209,9 @@
             std::string read(count, '\0');
             ASSERT_EQ(streamRead(read.data(), ref, count), 0);
             ASSERT_EQ(read, model.substr(at, count)) << "step " << step;
+            // The counts go up and down, so the scratch buffer is reused for shorter and longer reads.
+            ASSERT_EQ(streamSeek(ref, at, kSeekFromStart), 0);
+            ASSERT_EQ(readScratchText(ref, count), read) << "step " << step;
         }
     }
     std::uint32_t length = 0;
@@ -202,6 +232,15 @@
     std::uint32_t position = 1;
     streamTell(ref, &position);
     EXPECT_EQ(position, 0u);
+    // A read into a new block has the same limit: 2049 bytes fail, and all 2048 arrive.
+    ASSERT_EQ(streamSeek(ref, 0, kSeekFromStart), 0);
+    void* oversized = nullptr;
+    EXPECT_EQ(streamReadNew(ref, 2049, &oversized), kErrEndOfData);
+    EXPECT_EQ(oversized, nullptr);
+    ASSERT_EQ(streamSeek(ref, 0, kSeekFromStart), 0);
+    EXPECT_EQ(readNewText(ref, 2048), std::string(2048, '\0'));
+    streamTell(ref, &position);
+    EXPECT_EQ(position, 2048u);
     freeStream(ref);
 }
 
@@ -234,6 +273,32 @@
     ASSERT_EQ(streamSeek(ref, 0, kSeekFromStart), 0);
     ASSERT_EQ(streamRead(buffer.data(), ref, 3), 0);
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 3), "abc");
+    freeStream(ref);
+}
+
+// A count may come from a damaged document, so streamReadNew holds it against
+// the stream before it asks the heap for anything.
+TEST_F(StreamTest, ReadNewChecksItsCountBeforeAskingForMemory) {
+    StreamRef ref = 0;
+    ASSERT_EQ(newMemoryStreamCopy(&ref, 3, "abc", 1), 0);
+    ASSERT_EQ(streamSeek(ref, 1, kSeekFromStart), 0);
+    // Returning false refuses nothing; the hook only counts the requests.
+    int requests = 0;
+    setHeapRefusalHook([&requests](std::size_t) {
+        ++requests;
+        return false;
+    });
+    // Cut to 32 bits, this count would be 2, which is exactly what is left.
+    void* block = nullptr;
+    EXPECT_EQ(streamReadNew(ref, (std::uint64_t{1} << 32) + 2, &block), kErrEndOfData);
+    setHeapRefusalHook(nullptr);
+    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(block, nullptr);
+    std::uint32_t position = 0;
+    streamTell(ref, &position);
+    EXPECT_EQ(position, 1u);
+    ASSERT_EQ(streamSeek(ref, 1, kSeekFromStart), 0);
+    EXPECT_EQ(readNewText(ref, 2), "bc");
     freeStream(ref);
 }
 
